At 16 pixels, the size title bars and small icon lists commonly use, the program's icon is just the large drawing shrunk, so its outlines get thin and blurry. Give that size a simpler, bolder picture of the same motif, and leave the larger sizes as they are.

ApplicationIcon passes DrawApplication to Paint for each of the five sides 16, 32, 48, 64 and 128, so the smallest pixmap has the same proportions as the largest. The drawing uses a 20-unit canvas, which means that at side 16 one unit is only 0.8 of a pixel. The dark pen of 1.2 units therefore comes out 0.96 pixels wide. Both dark lines are slanted, so antialiasing spreads that width over neighbouring pixels and they look faint. At side 32 the same pen is 1.92 pixels wide, which is enough, so only the smallest side needs help.

I could raise the pen widths in DrawApplication itself, but that would also thicken the icon at 128 pixels and change what the splash window shows when it asks for 64 by 64. Instead, I give the 16-pixel face its own drawing function with the signature Paint already accepts. The loop keeps the four larger sides with DrawApplication, so those pixmaps do not change. The motif stays a selected triangle with two dark lines leaving its right corner, but the fine grey lines go, because there is little room for them beside a heavier outline.

The coordinates of the new face are multiples of 1.25 units, which is one pixel at side 16. For example, the triangle corner at (3, 15) lands on pixel position (2.4, 12) today, while the new corner at (2.5, 16.25) lands on (2, 13). The dark pen becomes 2 units, or 1.6 pixels, and the white outline becomes 2.5 units, or 2 pixels. The triangle is slightly larger so that this outline still leaves a clear area of solid cyan inside. I draw the dark lines before the triangle, so its white outline stays whole where they meet. The grey plate fills the canvas to its edges, which keeps its straight sides sharp.

The icon must still offer the same five sizes, and I add the 16-pixel pixmap first to keep their order. The comment saying that all sizes come from the same drawing has to change too. A test can check the list of available sizes and, at a device pixel ratio of 1, read pixel (7, 8) of the 16-pixel pixmap: it lies inside the triangle, clear of the outline, and should be the opaque colour (0, 200, 230). The 32-pixel and larger pixmaps should match their present output exactly.

@@ -178,6 +178,21 @@
   p.drawLine(QPointF(14, 11), QPointF(16, 17));
 }
 
+// The 16-pixel face of the program's icon. One pixel is 1.25 units at that size, so the corners sit
+// on multiples of 1.25, the pens are wider, the fill is opaque and the fine grey lines are left out.
+void DrawApplicationSmall(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(192, 192, 192));
+  p.drawRoundedRect(QRectF(0, 0, 20, 20), 2.5, 2.5);
+  // The dark lines come first, so the triangle's white outline stays whole where they meet it.
+  p.setPen(QPen(QColor(60, 60, 60), 2));
+  p.drawLine(QPointF(15, 12.5), QPointF(17.5, 6.25));
+  p.drawLine(QPointF(15, 12.5), QPointF(17.5, 17.5));
+  p.setPen(QPen(Qt::white, 2.5));
+  p.setBrush(QColor(0, 200, 230));
+  p.drawPolygon(QPolygonF({{2.5, 16.25}, {8.75, 2.5}, {15, 12.5}}));
+}
+
 }  // namespace
 
 // Each enumerator selects its drawing function, and every enumerator has a case.
@@ -225,8 +240,10 @@
 
 QIcon ApplicationIcon() {
   QIcon icon;
-  // The icon holds five square sizes from 16 to 128 pixels, all drawn from the same canvas.
-  for (const int side : {16, 32, 48, 64, 128}) icon.addPixmap(Paint(DrawApplication, side));
+  // The icon holds five square sizes from 16 to 128 pixels. The smallest has a bolder drawing of its
+  // own, and the other four share one.
+  icon.addPixmap(Paint(DrawApplicationSmall, 16));
+  for (const int side : {32, 48, 64, 128}) icon.addPixmap(Paint(DrawApplication, side));
   return icon;
 }
 
